"Open Downloads Folder" in the More menu fails silently. When no Downloads folder can be found, or the system does not accept the request to open it, the click has no visible effect and the user cannot tell a failure from a slow file manager. Both failures should appear in the window's error line, in the app's language. When a known folder fails to open, the message should name its path and say whether it is gone, cannot be read or was refused by the system. A successful open should behave as it does today.

openDownloadsFolder has two ways to fail, and it hides both. It asks the services for the Downloads folder and acts only inside the if, so an empty optional ends the function without a word. When there is a folder, it passes the URL to QDesktopServices::openUrl and drops the bool that comes back. In both cases the user picks a menu entry, the menu closes and nothing follows.

The comment in the function says "nothing when there is none", so the silence is deliberate, but it is a poor answer to an explicit click. The entry stays enabled even with an empty listing, so the interface promises that it works at any time. If it cannot keep that promise, it has to say so. A Downloads folder that cannot be found probably affects the Save buttons too, because they write into the same folder, which makes the reason worth knowing.

The place for the message already exists. AppState has setErrorMessage, and the bar has a red banner that it describes as the window's one error line. If the handler gives its failure to the state, the text should reach that banner through the changed signal, as other errors do. Writing to the banner directly from the handler would be wrong, because the next refresh takes its values from the state and would overwrite it. A message box would be a second kind of error display and would interrupt the user for a small matter.

For the missing folder I use messages::noDownloadsFolder, which is declared with the text "Could not locate Downloads folder" and takes the language. Writing a similar sentence here would only create a second wording for the same fact. No message in that header describes a folder that is known but does not open, and this file is the only one I want to touch, so that text goes into a small helper, downloadsNotOpened, beside revealTitle in the anonymous namespace.

openUrl gives only true or false, so the helper looks at the path itself with QFileInfo to find the likely reason. If isDir is false, the folder is no longer there. If it is a folder but isReadable or isExecutable is false, permission is missing, since a folder needs both rights before its contents can be browsed. Otherwise the only honest statement is that the system did not accept the request. The path comes last and is appended to the translated text, which is how the shared messages treat their variable parts.

I considered making these checks before the call to openUrl, and decided against it. A check made first could refuse a folder that the desktop would have opened, and it would change what happens on the successful path. Used only after a false result, the checks choose the wording and block nothing. I also considered disabling the menu entry when there is no folder, but the answer can change while the window is open, and a greyed entry gives no reason.

Take a service that returns no folder. Today the click leaves the error message as it was. With the new code the state receives "Could not locate Downloads folder" when the language is English. Now take /home/user/Downloads, existing and accessible, with openUrl returning false. Today the false is discarded. With the new code the error reads "Could not open Downloads folder, the system did not accept the request: /home/user/Downloads". If the folder was deleted just before the call and openUrl returns false, the middle part becomes "it no longer exists".

There is a limit to what this can catch. A true result from openUrl means that the request was handed over, not that a file manager window appeared, and on some desktops the launched helper can still fail later. Such a failure stays unknown to the program, and I do not want to guess at it. A symbolic link to a folder causes no false report, because isDir follows the link.

A repeated failure needs no special care. AppState emits nothing when a property receives an equal value, so a second click with the same result leaves the banner as it is, and after a dismissal the same text counts as a new value and shows again. A later successful open does not clear an older error. The banner's comment says that the line stays until dismissed or replaced, and clearing it here could remove an error that came from a different action.

A test can use a scripted AppStateServices whose downloadsFolder returns nothing, trigger openDownloadsAction and expect errorMessage to equal messages::noDownloadsFolder for the state's language. A second test can register a URL handler for the file scheme, return a real temporary folder, and check that the handler receives its URL while errorMessage stays empty. The false result is harder to provoke in a portable way, so the wording for that case probably needs a check by hand. The comments on the error line, the menu entry and the file's overview should also mention this new source of errors.

@@ -4,7 +4,9 @@
  * itself. The outcome returns through the state's changed signal to refresh, which shows or hides
  * the banners and rewrites the copy button, then lets refreshEnabled decide what can be pressed.
  * listingChanged takes the short way to refreshEnabled alone. refresh reads its values from the
- * state anew, so hiding a banner without clearing its cause would not last.
+ * state anew, so hiding a banner without clearing its cause would not last. For the same reason a
+ * failure met in a handler here is given to the state as its error message and not written into the
+ * red banner directly.
  */
 #include "ExportBarView.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -104,6 +107,29 @@
 #endif
 }
 
+// The error text for a Downloads folder that is known but did not open. openUrl tells only that it
+// failed, so the likely reason is read from the folder itself. The path is appended to the chosen
+// text, as in Messages.h.
+QString downloadsNotOpened(AppLanguage lang, const QString &path)
+{
+    const QFileInfo info(path);
+    // Also false for a path that now holds something other than a folder.
+    if (!info.isDir()) {
+        return pick(lang, u"Could not open Downloads folder, it no longer exists: "_s,
+                    u"Не удалось открыть папку Загрузки, её больше нет: "_s)
+            + path;
+    }
+    // Browsing a folder takes both rights: one to list it, one to enter it.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return pick(lang, u"Could not open Downloads folder, no permission to read it: "_s,
+                    u"Не удалось открыть папку Загрузки, нет прав на чтение: "_s)
+            + path;
+    }
+    return pick(lang, u"Could not open Downloads folder, the system did not accept the request: "_s,
+                u"Не удалось открыть папку Загрузки, система не приняла запрос: "_s)
+        + path;
+}
+
 } // namespace
 
 ExportBarView::ExportBarView(AppState *state, QWidget *parent)
@@ -133,7 +159,8 @@
     exportRow->addWidget(m_revealButton);
     column->addWidget(m_exportBanner);
 
-    // The window's one error line; it stays until dismissed or replaced.
+    // The window's one error line, for the state's own failures and for those of
+    // openDownloadsFolder; it stays until dismissed or replaced.
     m_errorBanner = banner(u"errorBanner"_s, style::red(), this);
     auto *errorRow = static_cast<QHBoxLayout *>(m_errorBanner->layout());
     errorRow->addWidget(symbolLabel(u"exclamationmark.triangle.fill"_s, style::red(), m_errorBanner));
@@ -265,7 +292,8 @@
     }
     menu->addSeparator();
     // Stays enabled with an empty listing: refreshEnabled leaves it out, since opening a folder
-    // needs no items.
+    // needs no items. Whether there is a folder to open is found out at the click, and a failure
+    // is told in the error line.
     QAction *openDownloads = menu->addAction(pick(lang, u"Open Downloads Folder"_s, u"Открыть папку Загрузки"_s));
     openDownloads->setObjectName(u"openDownloadsAction"_s);
     m_moreButton->setMenu(menu);
@@ -366,9 +394,17 @@
 // through FolderPath first.
 void ExportBarView::openDownloadsFolder()
 {
-    // The same folder the Save buttons write into; nothing when there is none.
-    if (const auto folder = m_state->services().downloadsFolder())
-        QDesktopServices::openUrl(FolderPath::fromText(*folder).toUrl());
+    const AppLanguage lang = m_state->language();
+    // The same folder the Save buttons write into.
+    const auto folder = m_state->services().downloadsFolder();
+    if (!folder) {
+        m_state->setErrorMessage(messages::noDownloadsFolder(lang));
+        return;
+    }
+    // true means that the request was handed over, not that a window has appeared; what goes wrong
+    // after that is not told to us.
+    if (!QDesktopServices::openUrl(FolderPath::fromText(*folder).toUrl()))
+        m_state->setErrorMessage(downloadsNotOpened(lang, *folder));
 }
 
 // The title and the report are read once, so an open list stays as it was when a later scan finds
